When an effect's item build is asked for without an item, and an earlier build of that effect failed, `build_error` still holds the earlier message and not "There is no item to build." This happens for both the SWF and the FLA build. The effect should report why the latest request was refused, because `build_error` is how a caller learns the reason, and a stale one misleads.

Both entries that take a `text_item` start by gathering facts. When `FactsOf` returns false, they call `FailBuild(L"There is no item to build.")` and return 0. `FailBuild` keeps an earlier message if there is one, which is right within a single build, where the first failure is the interesting one. This early return, however, happens before the facts are passed on to the build itself. `BeginItemBuild`, which the facts-taking builds call, is what clears `build_error`, so on this path the message of the previous build is still there and wins.

Take an effect whose last SWF build ran out of ids, so that `build_error` is "The movie needs more than 65535 characters." If `BuildItemSwf` is then called with a null item, today it returns 0 and `build_error` still talks about 65535 characters, although no character was involved. With the change it returns 0 and `build_error` is "There is no item to build." On a fresh effect with an empty `build_error`, the same call gives "There is no item to build." both before and after. `BuildItemFla` has the same flaw for the same reason.

I don't want to change `FailBuild` to overwrite. The SWF entry relies on the first message being kept: it asks the registry only after the build, and a more specific message from inside the build should survive that check. Calling `BeginItemBuild` with empty facts would also clear the message, but it would set up a target and count text frames for a build that never starts. Clearing just before the refusal is narrower, and it affects only the path that has no item.

The exit effect has a `build_error` of its own, and an earlier build may have left a message there too. I clear it together with the main one, otherwise the pair could still carry a reason that belongs to the previous request. An effect without an exit needs a test of `out_fx` first. Since both entries refuse in exactly the same way, I put the refusal in one file-local function next to `RegistryOk` and let both return its result. That way the SWF and FLA paths cannot drift apart. The return value and the message text stay as they are, and a request with a real item does not reach this function.

A test should make an effect fail once, then call `BuildItemSwf` with a null item, and expect 0 and the missing-item message. The same sequence should be run through `BuildItemFla`. A third case should give the effect an exit whose `build_error` is already set, and expect that text to be empty after the refusal. The function reads `build_error` and `out_fx` from outside the class. `build_error` is what callers are told to consult, so it is probably public, and `out_fx` probably is as well; compiling will confirm both.

@@ -107,16 +107,26 @@
     return !registry || !registry->IdsExhausted();
 }
 
+// Refuses a build that has no item. FailBuild keeps the first message it is given, and this
+// refusal comes before BeginItemBuild could drop what an earlier build left. So the old messages
+// of the effect and its exit effect go here, and the effect says why this build failed.
+std::uint16_t RefuseMissingItem(text_fx& fx)
+{
+    fx.build_error.clear();
+    if (fx.out_fx)
+        fx.out_fx->build_error.clear();
+    fx.FailBuild(L"There is no item to build.");
+    return 0;
+}
+
 } // namespace
 
 std::uint16_t text_fx::BuildItemSwf(
     text_item* item, SwfFileWriter* writer, std::uint16_t* id_counter, std::uint16_t* movie_depth_counter)
 {
     FxItemFacts facts;
-    if (!FactsOf(item, facts)) {
-        FailBuild(L"There is no item to build.");
-        return 0;
-    }
+    if (!FactsOf(item, facts))
+        return RefuseMissingItem(*this);
     const std::uint16_t id = BuildItemSwf(facts, item, writer, id_counter, movie_depth_counter);
     // The registry hands out ids while the build runs, so this is asked afterwards; FailBuild
     // keeps an earlier message if there is one.
@@ -130,10 +140,8 @@
 std::uint16_t text_fx::BuildItemFla(text_item* item, FlaDocument* document)
 {
     FxItemFacts facts;
-    if (!FactsOf(item, facts)) {
-        FailBuild(L"There is no item to build.");
-        return 0;
-    }
+    if (!FactsOf(item, facts))
+        return RefuseMissingItem(*this);
     return BuildItemFla(facts, item, document);
 }
 
